Several programs can be clients of the one 9x daemon at a time, but the tests barely cover that. Open drives are only listed through the client that opened them. The check that a running daemon is reused compares two pid texts, and it also passes when both are empty. Please make the 9x driver tests show that clients share the daemon's drives: another client sees, finds and closes a drive, even after the client that opened it is gone, and a letter taken by one client is respected for the next. A failed listing must not read as "no drive open".

The `C_DRIVER_95` tests treat the client and the daemon almost as one thing. A test makes one `driver`, opens a volume through it, and asks that same object which letters are open. If the client remembered its own mounts and answered from that memory, these listings would look just the same. What matters to a second program is what the daemon holds, and listing through the opening client alone does not show it.

`ARunningDaemonIsUsedAsItIs` is the one place here that makes two clients, and its check is weaker than its name. It reads `rt/brnock95.pid` into `pid_before` and `pid_after` and expects them to be equal. Neither string is checked for content. If the file cannot be read, both stay empty, `"" == ""` holds, and the test passes without having identified any process.

The listing code has a similar soft spot. In the broadcast test the lambda `drives` zeroes a 16-byte buffer, calls `list_drives`, expects `VE_SUCCESS`, and returns the buffer whatever the result was. If the call fails without writing letters, the returned text is `""`, which is also the text for "every drive is closed". The failure is recorded, but the polling loop takes it as the end it is waiting for.

I want one helper in the fixture that separates those two meanings. `open_drives` takes any `C_DRIVER`, keeps the `VE_SUCCESS` expectation, and returns the letters only when the call succeeded. Otherwise it returns the text `list failed`, which can never equal a list of drive letters or the empty list. It must return a value, so it uses `EXPECT_EQ`, because the fatal `ASSERT_EQ` form only works in functions returning void.

On top of it, `expect_open_drives` takes a client and the expected letters. It checks the given client's list, then constructs a fresh `C_DRIVER_95` and checks that client's list too. The fresh client has opened nothing, so its answer can only come from the daemon. The class comment says that opening the device starts the daemon only when the socket is silent, so an extra client beside a running daemon should change nothing.

I considered keeping one long-lived observer client in the fixture instead. That would start the daemon in `SetUp`, before any test body runs, and would take away the very thing a test about starting the daemon needs to see. A short-lived client made inside the helper avoids this, and it also checks at each use that the daemon accepts a newcomer while another client is connected.

With the helper, the listings in the large command test become single lines. Take the step after the letter has moved: today it lists through `driver` and expects `MD`. Afterwards it expects `MD` from `driver` and `MD` from a client made at that moment. After `unmount_file` both must give the empty list, and the same holds after the lower-case `m` is closed. A mismatch between the two views therefore fails at the step where it first shows.

There is a small cost. Today a failing `list_drives` in that test stops it through `ASSERT_EQ`, while the helper records the failure and lets the body continue. I accept this, because the test still fails, and it fails twice: once on the result code and once because `list failed` does not match the expected letters. A wrong list was already a non-fatal `EXPECT_STREQ` in those places.

For the reused daemon I keep the pid file comparison and add `service_process`, which returns the pid of the process running the service and 0 when none runs. Suppose the file is unreadable and no process can be named: the present test compares two empty strings and passes, whereas `EXPECT_GT(process, 0)` fails. With a real daemon, the same positive pid must come back after the second client has connected.

The sharing itself deserves a test of its own. A client `second` exists first, then `first` opens `M` in an inner scope and is destroyed. `second` must still list `M`, find that letter by the volume's path, name the canonical file and close the drive. Its own `mounted_letter()` must be 0, since that member holds the letter of that client's last successful mount, and `second` has made none. Finally a third client closes the file by name and gets `VE_NOT_OPEN`, so the close is seen beyond the client that made it.

Competition for a letter is the other case where two clients matter. The header says that two clients may take the same free letter and the driver gives it to the first. So `first` opens `M`, and `second` asks for `M` with another volume. Without permission to move it gets `VE_DRIVER_BAD_PARAMETER` and its `mounted_letter()` stays 0. After `let_letter_move(true)` the mount succeeds on `D`, and the shared list reads `MD`, while `first` still reports `M`.

The same test then crosses ownership in both directions. `first` finds `D` for the volume that `second` opened, `second` closes the file that `first` opened, which leaves `D`, and `first` closes everything with `*`, which leaves an empty list. Each result code is one the single-client test already relies on, so the new expectations concern who asks and not any new behaviour of the daemon. Both new tests mount volumes, so they skip without `/dev/fuse`, with the same message the neighbouring tests use.

In the broadcast test the lambda gives way to `open_drives`, and the state before the first broadcast gets its own check, so `M` is known to be open when the user change arrives. The loop keeps its limit of 100 rounds with 50 ms pauses. If listing fails there, the loop now runs on instead of stopping at once, and each round records a failure. That is noisier, but it no longer takes an error for a dismount. The last check asks both clients for the empty list.

`StoredOfferIsConfirmed` mounts with a typed password and then looks only at the prompter and the stored entries. One `expect_open_drives` call there confirms that the drive really is open on `M` after the offer is handled. The rest of that test keeps its expectations. The whole change stays within the tests and needs no new include, since the file already includes the services header that declares `service_process`.

@@ -65,6 +65,21 @@
         EXPECT_EQ(got, 4u);
         return vmk::load_le32(count);
     }
+    // The letters of the open drives as this client lists them. A list that failed gives a
+    // text no list of letters equals, so it never reads as "no drive is open".
+    static std::string open_drives(C_DRIVER& driver) {
+        char letters[16] = {};
+        const VOLUME_ERROR result = driver.list_drives(letters, sizeof letters);
+        EXPECT_EQ(result, VE_SUCCESS);
+        if (result != VE_SUCCESS) return "list failed";
+        return letters;
+    }
+    // The drives are the daemon's: a client made just now lists the same ones.
+    static void expect_open_drives(C_DRIVER& driver, const std::string& letters) {
+        EXPECT_EQ(open_drives(driver), letters);
+        C_DRIVER_95 newcomer;
+        EXPECT_EQ(open_drives(newcomer), letters) << "as a new client lists them";
+    }
     TempDir dir_;
     Volume volume_;
 };
@@ -106,9 +121,7 @@
     ASSERT_EQ(driver.mount('m', volume_.path.c_str(), "correct horse", 0, 1, nullptr, 1, 0), VE_SUCCESS);
     EXPECT_EQ(wrong_unlock_keys("correct horse"), 0u);
 
-    char letters[16] = {};
-    ASSERT_EQ(driver.list_drives(letters, sizeof letters), VE_SUCCESS);
-    EXPECT_STREQ(letters, "M");
+    expect_open_drives(driver, "M");
     char letter = 0;
     ASSERT_EQ(driver.find_drive(&letter, (dir_.path() + "/./v.vmkv").c_str()), VE_SUCCESS);
     EXPECT_EQ(letter, 'M');
@@ -129,19 +142,16 @@
     driver.let_letter_move(true);
     ASSERT_EQ(driver.mount('M', other.path.c_str(), "correct horse", 0, 0, nullptr, 1, 0), VE_SUCCESS);
     EXPECT_EQ(driver.mounted_letter(), 'D');
-    ASSERT_EQ(driver.list_drives(letters, sizeof letters), VE_SUCCESS);
-    EXPECT_STREQ(letters, "MD");
+    expect_open_drives(driver, "MD");
     ASSERT_EQ(driver.unmount_drive('D', 0), VE_SUCCESS);
     driver.let_letter_move(false);
 
     ASSERT_EQ(driver.unmount_file(volume_.path.c_str(), 1), VE_SUCCESS);
-    ASSERT_EQ(driver.list_drives(letters, sizeof letters), VE_SUCCESS);
-    EXPECT_STREQ(letters, "");
+    expect_open_drives(driver, "");
     ASSERT_EQ(driver.mount('M', volume_.path.c_str(), "correct horse", 1, 0, nullptr, 1, 0), VE_SUCCESS);
     // A lower-case letter names the same drive.
     ASSERT_EQ(driver.unmount_drive('m', 0), VE_SUCCESS);
-    ASSERT_EQ(driver.list_drives(letters, sizeof letters), VE_SUCCESS);
-    EXPECT_STREQ(letters, "");
+    expect_open_drives(driver, "");
     EXPECT_EQ(driver.unmount_file(volume_.path.c_str(), 0), VE_NOT_OPEN);
 }
 
@@ -182,11 +192,65 @@
     ASSERT_EQ(first.present(), 1);
     std::string pid_before;
     std::ifstream(dir_ / "rt/brnock95.pid") >> pid_before;
+    const int process = service_process(DRIVER_95_SERVICE_NAME);
+    EXPECT_GT(process, 0);
     C_DRIVER_95 second;
     ASSERT_EQ(second.present(), 1);
     std::string pid_after;
     std::ifstream(dir_ / "rt/brnock95.pid") >> pid_after;
     EXPECT_EQ(pid_before, pid_after);
+    EXPECT_EQ(service_process(DRIVER_95_SERVICE_NAME), process);
+}
+
+// A client that opened no drive finds, names and closes the one another client opened, also
+// when that client is gone.
+TEST_F(Driver95Test, ADriveOutlivesTheClientThatOpenedIt) {
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse";
+    C_DRIVER_95 second;
+    ASSERT_EQ(second.present(), 1);
+    {
+        C_DRIVER_95 first;
+        ASSERT_EQ(first.present(), 1);
+        ASSERT_EQ(first.mount('M', volume_.path.c_str(), "correct horse", 0, 0, nullptr, 1, 0), VE_SUCCESS);
+    }
+    expect_open_drives(second, "M");
+    EXPECT_EQ(second.mounted_letter(), 0) << "it opened no drive itself";
+    char letter = 0;
+    ASSERT_EQ(second.find_drive(&letter, volume_.path.c_str()), VE_SUCCESS);
+    EXPECT_EQ(letter, 'M');
+    char file[300] = {};
+    ASSERT_EQ(second.get_volume_file(file, sizeof file, 'M'), VE_SUCCESS);
+    EXPECT_EQ(std::string(file), canonical_file_name(volume_.path));
+    ASSERT_EQ(second.unmount_drive('M', 0), VE_SUCCESS);
+    expect_open_drives(second, "");
+    C_DRIVER_95 third;
+    EXPECT_EQ(third.unmount_file(volume_.path.c_str(), 0), VE_NOT_OPEN);
+}
+
+// The first client to take a letter keeps it; the next one fails or, when it lets the letter
+// move, goes on to a free one. Either client closes what the other opened.
+TEST_F(Driver95Test, ALetterTakenByAnotherClientStaysTaken) {
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse";
+    VolumeRecipe recipe;
+    recipe.sectors = 2048;
+    const Volume other = make_volume(dir_ / "other.vmkv", recipe);
+    C_DRIVER_95 first, second;
+    ASSERT_EQ(first.mount('M', volume_.path.c_str(), "correct horse", 0, 0, nullptr, 1, 0), VE_SUCCESS);
+    EXPECT_EQ(second.mount('M', other.path.c_str(), "correct horse", 0, 0, nullptr, 1, 0), VE_DRIVER_BAD_PARAMETER);
+    EXPECT_EQ(second.mounted_letter(), 0);
+    second.let_letter_move(true);
+    ASSERT_EQ(second.mount('M', other.path.c_str(), "correct horse", 0, 0, nullptr, 1, 0), VE_SUCCESS);
+    EXPECT_EQ(second.mounted_letter(), 'D');
+    EXPECT_EQ(first.mounted_letter(), 'M');
+    expect_open_drives(first, "MD");
+
+    char letter = 0;
+    ASSERT_EQ(first.find_drive(&letter, other.path.c_str()), VE_SUCCESS);
+    EXPECT_EQ(letter, 'D');
+    ASSERT_EQ(second.unmount_file(volume_.path.c_str(), 0), VE_SUCCESS);
+    expect_open_drives(first, "D");
+    ASSERT_EQ(first.unmount_drive('*', 0), VE_SUCCESS);
+    expect_open_drives(second, "");
 }
 
 // Another program's broadcasts on the instance bus: the end of a session, then a user
@@ -196,18 +260,15 @@
     C_DRIVER_95 driver;
     ASSERT_EQ(driver.present(), 1);
     ASSERT_EQ(driver.mount('M', volume_.path.c_str(), "correct horse", 0, 0, nullptr, 1, 0), VE_SUCCESS);
-    const auto drives = [&] {
-        char letters[16] = {};
-        EXPECT_EQ(driver.list_drives(letters, sizeof letters), VE_SUCCESS);
-        return std::string(letters);
-    };
+    expect_open_drives(driver, "M");
     ASSERT_TRUE(InstanceBus::broadcast("WM_USERCHANGED", 0, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(drives(), "M") << "no session had ended";
+    EXPECT_EQ(open_drives(driver), "M") << "no session had ended";
     ASSERT_TRUE(InstanceBus::broadcast("WM_ENDSESSION", 1, 0));
     ASSERT_TRUE(InstanceBus::broadcast("WM_USERCHANGED", 0, 0));
-    for (int i = 0; i < 100 && drives() != ""; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(drives(), "");
+    for (int i = 0; i < 100 && open_drives(driver) != ""; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expect_open_drives(driver, "");
 }
 
 TEST_F(Driver95Test, StoredOfferIsConfirmed) {
@@ -219,6 +280,7 @@
     prompter.typed = "correct horse";
     prompter.answer = ANSWER_YES;
     ASSERT_EQ(driver.mount('M', volume_.path.c_str(), nullptr, 0, 0, nullptr, 1, 0), VE_SUCCESS);
+    expect_open_drives(driver, "M");
     EXPECT_EQ(prompter.questions.size(), 1u);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0], "Your smartcard has been updated to include this volume.");
